The browser tests check whether a page is loading only through the handler. The browser host has its own `IsLoading()`, documented as true from the start of a page load until its end, and no test here pins that answer. A host that always said "not loading" would go unnoticed. Please cover the host's answer while a slow page is under way and after that page has ended, after a cancelled page command, before and after `Close` interrupts a load, and for a host asked to load a page without having a browser.

The loading checks in these tests go through `handler->IsLoading()`. After the cancelled page command the test waits until the handler no longer reports a load. The `Close` test likewise waits for the handler to report a running load, and checks the handler again once `Close` has returned. The host class declares an `IsLoading()` of its own, and its header promises true from the start of a page load until its end. That promise is what I want to pin down.

The gap matters because the host and the handler are two separate objects. The host probably forwards the question to its handler, but checks on the handler alone cannot show that. Suppose the host always answered false: the `/slow` test would still pass as it stands, since it reads `handler->IsLoading()` both before and after `Close`. With the host asked as well, the same fault fails at the point where the request for `/slow` has reached the server and its load is still running.

The existing places need only a small addition each. After the cancelled command I wait for the host to say that nothing is loading, just as the test already does for the handler. I keep a wait instead of a single check, because the surrounding code already treats this state as something that may settle a little later. In the `Close` test I ask the host once before the call and once after it. The answer before the call matters most, because a false afterwards says little about a host that never answered true.

Those additions do not show a load that runs to its natural end, so a separate test is worthwhile. An ordinary local page may load so quickly that a poll misses the loading state altogether. The server's `Reply` already has a `delay`, which counts from the moment the request has been recorded, so a page can be held back while its hit is already countable. That is simpler and steadier than loading a large page and hoping to catch it in time, and the `Close` test already relies on the same mechanism.

For the delay I choose 5 seconds. `Settle` goes through the shared wait, which stretches its limit by a factor of 6, so a pause of 100 milliseconds really lasts about 600. That leaves more than 4 seconds of reserve for a busy machine. A much shorter delay could let the reply arrive during the pause and make the test unreliable, while a much longer one would only slow down the suite, because here the load has to finish.

The sequence for `/held` is then as follows. The first page is opened, the host is waited for until it reports no load, and the call log is cleared, so any `end-a` counted later belongs to `/held`. Once the hit has been recorded and the host reports loading, the pause runs. After it the host must still answer true and the count of `end-a` must be 0. When an `end-a` arrives, the host must turn to false, and its address must be that of `/held`. I wait for that false as well, because I do not want the test to depend on whether the flag changes before or after the callback runs.

The plain test without a browser is the remaining edge case. There the host is told to load a page although `Create` has never been called. By its header, operations that need the browser do nothing until the engine reports one, so no load has started and `IsLoading()` should be false. The check belongs directly after `LoadURL`, because a host that marked itself as loading on the mere request would be caught there. The history questions answer true without a browser, but the header states that exception for them and not for the loading state.

The existing checks all stay as they are, and the new ones call only what the host, the fixture and the local server already offer. I leave the handler checks beside the host checks on purpose: if the two ever disagree, the failing line tells which of them is wrong.

@@ -166,6 +166,8 @@
     // A command that is cancelled as a navigation must not leave the handler believing that a load
     // is still under way.
     EXPECT_TRUE(WaitUntil([&] { return !handler->IsLoading(); }));
+    // The host is asked on its own, since its answer is the one a program gets.
+    EXPECT_TRUE(WaitUntil([this] { return !browser_.IsLoading(); }));
 
     // A page that sends commands while it loads still ends its load: one sent by a frame of its
     // own and one that sends the page itself there both run.
@@ -200,6 +202,34 @@
         << page;
 }
 
+// The host's own answer over a whole load. The server holds its reply back, so the answer can be
+// checked while the load is certainly under way and again after it has ended by itself.
+TEST_F(EngineBrowserTest, TheHostReportsLoadingUntilAHeldBackPageHasEnded) {
+    LocalHttpServer::Reply held;
+    held.body = kMarkerPage;
+    // Much longer than the pause below, so the reply cannot arrive during it even on a busy
+    // machine.
+    held.delay = std::chrono::seconds(5);
+    server_.Route("/held", held);
+    Open(server_.Url("/one"));
+    ASSERT_TRUE(WaitUntil([this] { return !browser_.IsLoading(); }));
+    // With the first page's records gone, an end counted below belongs to the held page.
+    Calls().Clear();
+
+    browser_.LoadURL(server_.Url("/held").c_str());
+    ASSERT_TRUE(WaitUntil([this] { return browser_.IsLoading() && server_.Hits("/held") > 0; }));
+    // The request has arrived but is not answered yet, so the state has to last.
+    Settle(std::chrono::milliseconds(100));
+    EXPECT_TRUE(browser_.IsLoading());
+    EXPECT_EQ(Calls().CountPrefix("end-a"), 0);
+
+    ASSERT_TRUE(WaitUntil([] { return Calls().CountPrefix("end-a") > 0; }));
+    // Waited for, so the test does not depend on whether the state changes before or after the
+    // callback runs.
+    EXPECT_TRUE(WaitUntil([this] { return !browser_.IsLoading(); }));
+    EXPECT_EQ(browser_.GetURL(), server_.Url("/held"));
+}
+
 TEST_F(EngineBrowserTest, CloseStopsALoadThatWouldNotEnd) {
     LocalHttpServer::Reply slow;
     slow.body = kMarkerPage;
@@ -215,11 +245,14 @@
     // Both conditions are needed: the handler must count the load as running and the request must
     // have reached the server, or Close would have nothing to interrupt.
     ASSERT_TRUE(WaitUntil([&] { return handler->IsLoading() && server_.Hits("/slow") > 0; }));
+    // Without this, the host's answer after Close could be false merely because it always is.
+    EXPECT_TRUE(browser_.IsLoading());
 
     const auto started = std::chrono::steady_clock::now();
     browser_.Close();
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
     EXPECT_FALSE(handler->IsLoading());
+    EXPECT_FALSE(browser_.IsLoading());
     EXPECT_FALSE(browser_.IsCreated());
     // The handler may let go of the engine's browser only after Close has returned, so this is
     // waited for, unlike the checks above it.
@@ -550,6 +583,8 @@
     EXPECT_EQ(browser.GetURL(), "");
     browser.ExecuteJavaScript("nothing()");
     browser.LoadURL("http://127.0.0.1:1/");
+    // Asking for a page starts no load when there is no browser to show it.
+    EXPECT_FALSE(browser.IsLoading());
     browser.GoBack();
     browser.Reload(false);
     browser.SetZoomLevel(2);
